The HTML checks for grid printing repeat the same containment test, and most append the table text by hand. The hidden-column check and the table-widget check omit it, so their failures don't show what was printed. Remove the repetition and have each of these checks report the HTML when it fails.

The test checks `gridHtml` by looking for fragments in the string it returns. Three expectations spell out `html.contains(...)` followed by `<< html.toStdString()`, so that a failure shows the table. The expectation that "hidden" is absent lacks that suffix, and so does the one on the table widget. The widget check cannot simply gain the suffix, because its HTML is a temporary inside the expression; it would need a second variable or a second `gridHtml` call. The cause is that the diagnostic text belongs to the call site, where it is easy to forget.

I move the containment test and its message into one function, `htmlContains`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no streaming. Adding the two missing suffixes would be smaller, but it would keep the repetition and leave the next check open to the same omission. A plain `bool` helper would shorten the lines but lose the HTML.

The negative check needs care. `EXPECT_FALSE` fails when the fragment is found, so the success result must carry a message too; otherwise the hidden-column failure would still say only that the value is true. Both branches therefore name the fragment and the HTML. The text is now built on passing checks as well, which is negligible for tables of this size. The fragments, and whether each is expected or not, stay as they are, so no check becomes looser.

Suppose the widget's second column printed its number, giving `<th>Named</th><th>2</th>`. Today the check fails with false where true was expected and no sign of the 2; with the helper, the failure includes the HTML, and the stray 2 can be read there. If the hidden column leaked into the first table, today's failure reports only true instead of false, while the new one says that "hidden" was found and prints the HTML around it. With correct output, such as `<th>Named</th><th></th>`, the check passes before and after. The existing expectations already pin down the behaviour of `gridHtml`, so no further test is needed.

@@ -105,6 +105,15 @@
     EXPECT_LT(std::get<1>(*text.find(QStringLiteral("Alpha"))), text.pageWidth / 4);
 }
 
+// Whether `html` holds `part`. Either answer carries the whole HTML, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult htmlContains(const QString &html, const QString &part)
+{
+    if (html.contains(part))
+        return ::testing::AssertionSuccess() << "found " << part.toStdString() << " in " << html.toStdString();
+    return ::testing::AssertionFailure() << "did not find " << part.toStdString() << " in " << html.toStdString();
+}
+
 // A view over a model of its own (a large list is not a table widget) prints
 // its headings and cells from the model, hidden columns left out.
 TEST(GridHtml, AnyTableViewPrintsFromItsModel)
@@ -118,15 +127,15 @@
     view.setModel(&model);
     view.setColumnHidden(1, true);
     const QString html = gridHtml(QString(), view);
-    EXPECT_TRUE(html.contains(QStringLiteral("<th>Emp No</th><th>Gate</th>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<td>1007</td><td></td>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<td></td><td>A &amp; B</td>"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("hidden")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("<th>Emp No</th><th>Gate</th>")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("<td>1007</td><td></td>")));
+    EXPECT_TRUE(htmlContains(html, QStringLiteral("<td></td><td>A &amp; B</td>")));
+    EXPECT_FALSE(htmlContains(html, QStringLiteral("hidden")));
 
     // A table widget's column without a heading item prints no number.
     QTableWidget widget(1, 2);
     widget.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Named")));
-    EXPECT_TRUE(gridHtml(QString(), widget).contains(QStringLiteral("<th>Named</th><th></th>")));
+    EXPECT_TRUE(htmlContains(gridHtml(QString(), widget), QStringLiteral("<th>Named</th><th></th>")));
 }
 
 TEST(GridPrintSettings, OrientationAndPaperComeFromPrintsetIni)
